Rewriting area lines ahead on every core helps a bulk command only with about the first edit of each area. When a command adds several links to a few thousand areas, or removes several links from each, the later edits find their line already changed. They are then made one after the other on one thread, and work done ahead for them is often thrown away. Later edits of an area should profit from the rewriting ahead as well, whether they follow each other directly or come round again after the other areas. The resulting area lines and reports must stay the same.

The rewriting ahead works on batches of up to kBatch, that is 4096, edits. For each edit, PrepareRange finds the area's line, skips it unless m_image.StillRead says it is still the line as read from the file, and rewrites it. TakePrepared then makes the change only if StillRead holds once more. Both ends therefore know one kind of line: one that nothing has changed since the file was read.

That is fine for a command with one edit per area, but link commands also come as areas times links. An added link goes to every area in turn, so the areas come round again for the next link. Removals and states go area after area, so the edits of one area stand side by side. In both orders, an area's second edit meets a line that its first edit has changed.

Take 1500 areas and four added links, 6000 edits in all, and assume each edit changes its line. Today the first batch covers edits 0 to 4095 and rewrites them from the lines as read. Edits 0 to 1499 take their result. Edits 1500 to 4095 were worked out from lines that are gone by then, so they are refused. The second batch covers 4096 to 5999, finds only changed lines, and prepares nothing. So 1500 of 6000 edits profit, and 2596 rewrites are wasted.

Now take 3000 areas with two removed links each. Edits 0 and 1 concern the same area, and both are rewritten from the same line as read. Edit 0 is taken, its line changes, and edit 1 is refused. Half of the work done ahead is lost, and with more links per area the share lost grows.

The first thing to loosen is the demand that a line be as read. A changed line is just as readable through m_image.Line, and its view stays valid until the line is changed again or the image is saved. What TakePrepared needs to know is whether the line now at the place is the very one the worker saw. Comparing the start of image.Line(at) with the stored start answers that for a line in the file's buffer and for a changed line alike. LookupsAsAt is still asked first, so a mark taken before a save or a new index is refused before any address is compared.

That alone repairs the later batches, but not repeats inside one batch, because there the line a later edit needs does not exist yet. For areas that come round again, the simple remedy is to end the batch before the first repeat. The next batch is then prepared after the earlier edits were made, and reads the lines they left. In the example of 1500 areas, the batches become 0 to 1499, 1500 to 2999, 3000 to 4499 and 4500 to 5999, and each edit is worked out from the line it will meet.

Cutting has a cost, since each batch starts the threads again. With 50 areas and 100 links, a cut at every repeat would give batches of 50 edits, which is probably slower than no threads at all. So BatchEnd cuts only when at least kLeastBatch, 1024, edits come before the repeat, and otherwise keeps the full batch as today. The figure is my judgement beside kWorthIt, not a measured one, and it is easy to move.

For edits of one area in a row, cutting is useless, because the repeat is the very next edit. Here the worker can go on from its own result: it keeps the whole line its last entry makes and uses it as the line the next edit reads. BatchEnd accordingly does not count an edit of the same area as the edit before it as a repeat, so area-after-area commands keep full batches.

Such a following result has no address to compare, since the line it starts from will be stored by the image only when the earlier edit is made. I considered folding a run of edits into one change, but then the callers, which make each edit separately, would no longer match what was prepared. Instead the entry carries no start, and StillFits compares the present line with the words and comment of the prepared line right before it in the array. An entry without a start is never the first of its worker, because it exists only where an earlier entry changes the same place, so that neighbour is always there.

Comparing content is sound here even if something unexpected happens between the two edits. The change depends on nothing but the old line and the edit, so if the present line holds the same bytes, the change is right for it, whoever put them there. If the bytes differ, the result is refused and the edit works the line out itself, as it does today.

The comment at the end of a line needs care. Today only the new words go into worker.bytes, and the comment stays a view of the image's line. For a following edit the comment would be a view of the worker's temporary string, which the next entry overwrites. So the words and the comment both go into worker.bytes, in that order, and both views are set once the bytes are complete. The temporary string is assigned only after the comment has been appended, because the comment may still point into it.

Some cases still fall back. Where a share's boundary splits the edits of one area, the next share starts from the line as it stands before the batch, so its results for that area are refused. An edit that Rewrite declines gets no entry, and the next edit of the area goes on from the last entry, which is right as long as the declined edit leaves the line alone. If it does change the line, the content comparison catches that.

BatchEnd tells areas apart by TFUnit::FoldedHash of the tag without its mark, so letter case makes no difference. Two tags that share a hash could end a batch a little early, which affects speed and nothing else. The pass runs on the calling thread, but it hashes only short tags. One thing to check outside this code is the comment on the declaration of PreparedLine: it probably describes the start as lying in the file's buffer, and should be widened separately.

A test should compare ApplyLineEdits with the same edits made one at a time, byte for byte, on an image of 1500 areas with four added links and on 3000 areas with two removed links. Some lines should carry comments, some tags should differ only in letter case, and at least one link should be missing from some areas. A run of three links per area is worth adding, because it probably makes a share's boundary fall inside an area. On a machine with one core the rewriting ahead is off, so the test passes there without exercising it.

@@ -1,6 +1,7 @@
 #include "LineEditsAhead.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Address.h"
 #include "core/Parallel.h"
@@ -13,9 +14,12 @@
 namespace Squish {
 namespace {
 
-// Edits rewritten ahead at a time: enough to keep every core busy, few
-// enough that their lines cost little memory beside the image's.
+// The most edits rewritten ahead at a time: enough to keep every core busy,
+// few enough that their lines cost little memory beside the image's.
 constexpr std::size_t kBatch = 4096;
+// A batch is not cut short to fewer edits than this: they would not be
+// worth starting the threads for.
+constexpr std::size_t kLeastBatch = 1024;
 // Fewer edits than this are quick enough one after the other.
 constexpr std::size_t kWorthIt = 2048;
 
@@ -56,6 +60,26 @@
   return SameUsualLinks(line, out);
 }
 
+// Where the batch that begins at edit First ends. An edit that comes back to
+// an area of the batch waits for the next batch, which reads the line as the
+// edits before have left it; edits of one area in a row stay together, each
+// going on from the one before. Where an area comes back too soon for that,
+// the batch is a full one.
+std::size_t BatchEnd(const std::vector<LineEdit>& edits, std::size_t first) {
+  const std::size_t most = std::min(first + kBatch, edits.size());
+  std::unordered_set<std::uint64_t> areas;
+  areas.reserve(most - first);
+  std::uint64_t last = 0;
+  for (std::size_t i = first; i < most; ++i) {
+    // Two tags with one hash only end the batch early.
+    const std::uint64_t area = TFUnit::FoldedHash(WithoutMark(edits[i].area));
+    if (i > first && area == last) continue;
+    if (!areas.insert(area).second) return i - first < kLeastBatch ? most : i;
+    last = area;
+  }
+  return most;
+}
+
 // The line of any edit made ahead, into Out; false where the edit must work
 // it out itself.
 bool Rewrite(const LineEdit& edit, std::string_view line, std::string& out) {
@@ -64,13 +88,22 @@
   return RewriteLinkState(line, WithoutMark(edit.link), edit.state, out);
 }
 
+// Whether the line at Prepared's place is the one its change was worked out
+// from: the very line the worker saw, or, where Prepared has no Start, a
+// line that holds what the prepared line right before it in its array makes.
+bool StillFits(const AreaFileImage& image, const PreparedLine* prepared) {
+  if (!image.LookupsAsAt(prepared->lookups)) return false;
+  const std::string_view line = image.Line(prepared->at);
+  if (prepared->start != nullptr) return line.data() == prepared->start;
+  const AreaFileImage::LineChange& made = (prepared - 1)->change;
+  return line.size() == made.words.size() + made.comment.size() &&
+         line.starts_with(made.words) && line.ends_with(made.comment);
+}
+
 }  // namespace
 
 bool TakePrepared(AreaFileImage& image, const PreparedLine* prepared) {
-  if (prepared == nullptr || !image.LookupsAsAt(prepared->lookups) ||
-      !image.StillRead(prepared->at, prepared->start)) {
-    return false;
-  }
+  if (prepared == nullptr || !StillFits(image, prepared)) return false;
   image.ChangeLine(prepared->at, prepared->change);
   return true;
 }
@@ -91,7 +124,7 @@
 
 void LineEditsAhead::PrepareBatch(std::size_t first) {
   m_batchBegin = first;
-  m_batchEnd = std::min(first + kBatch, m_edits.size());
+  m_batchEnd = BatchEnd(m_edits, first);
   // Built here, on this thread: while the workers read, nothing changes.
   const std::uint64_t lookups = m_image.LookupMark();
   const std::size_t count = m_batchEnd - first;
@@ -105,7 +138,11 @@
     worker.lines.reserve(worker.entries.size());
     for (const Worker::Entry& entry : worker.entries) {
       AreaFileImage::LineChange change = entry.change;
-      change.words = std::string_view(worker.bytes).substr(entry.offset, change.words.size());
+      const std::string_view bytes = worker.bytes;
+      const std::size_t commentAt = entry.offset + change.words.size();
+      change.words = bytes.substr(entry.offset, change.words.size());
+      change.comment = bytes.substr(commentAt, change.comment.size());
+      // In the order of the entries: one without a Start follows the one before it.
       m_prepared[entry.edit - first] =
           &worker.lines.emplace_back(PreparedLine{entry.at, entry.start, change, lookups});
     }
@@ -117,21 +154,28 @@
   worker.entries.clear();
   try {
     std::string out;
+    std::string made;  // the whole line as the last entry leaves it
     for (std::size_t i = begin; i < end; ++i) {
       const LineEdit& edit = m_edits[i];
       if (!IsMadeAhead(edit)) continue;
       const std::optional<std::size_t> at = m_image.FindAreaLine(WithoutMark(edit.area));
       if (!at) continue;
-      const std::string_view read = m_image.Line(*at);
-      // Only a line as read: one changed before lives elsewhere, and is left to its edit.
-      if (!m_image.StillRead(*at, read.data())) continue;
+      // An edit of the line the last entry changes goes on from what that
+      // entry makes; any other from the line as it stands in the image.
+      const bool follows = !worker.entries.empty() && worker.entries.back().at == *at;
+      const std::string_view read = follows ? std::string_view(made) : m_image.Line(*at);
       const std::string_view line = TFUnit::CodeOf(read);
       if (line.empty() || !HasPath(line)) continue;
       if (!Rewrite(edit, line, out)) continue;
-      // The change as ChangeLine works it out; its words are placed in Bytes.
+      // The change as ChangeLine works it out; its words and then its comment
+      // are placed in Bytes.
       const AreaFileImage::LineChange change = AreaFileImage::ChangeFor(read, out);
-      worker.entries.push_back({i, *at, read.data(), worker.bytes.size(), change});
+      const std::size_t offset = worker.bytes.size();
       worker.bytes += change.words;
+      worker.bytes += change.comment;
+      worker.entries.push_back({i, *at, follows ? nullptr : read.data(), offset, change});
+      // Only now: the comment may be a view of Made.
+      made.assign(worker.bytes, offset);
     }
   } catch (...) {
     // Left to the edits themselves, which report what goes wrong.
